The chat test harness should notice more callbacks that break the library's streaming contract. Today a run started with a null Turn accepts any user data and writes through it. A callback on a thread other than the one running the turn is recorded as if it were fine, and so is one that arrives after the final state. After a nested say() returns, the outer run's user data is no longer checked at all. Please make the first three fail the test that caused them, and keep the user data check working after a nested say(). The existing Turn flags must mean what they mean now.

say() stores the Turn it was given in the thread-local t_saying, calls vyr_llm_run, and then sets t_saying to null. record_turn compares its user data with that pointer, but only when the pointer is not null. If they differ, it sets bad_user_data and returns before the cast to Turn. So one pointer carries all the knowledge the harness has about a run, and null has to mean two things: no run is under way, or a run is under way that was given no Turn.

That double meaning causes the first gap. With say(handle, "Hi", nullptr) the condition t_saying != nullptr is false, so any user data goes straight to static_cast<Turn*>. If the library passed some stray non-null pointer there, the recorder would write through memory that is not a Turn. The comment above the check says exactly this must not happen, yet the check only covers runs that were given a Turn. Tests do start runs with a null Turn, so this path is in use.

The second gap is nesting. A callback may start a turn on a different instance, since the contract only forbids it on the same one. Say the outer run has Turn A, and during its first piece the callback calls say() with Turn B. t_saying goes from A to B and then to null. Every later callback of the outer run then passes unchecked. If one of them brought a wrong pointer, A.bad_user_data would stay false and the pointer would be used as a Turn. Once the outer run is restored after the inner one, the same callback sets A.bad_user_data and returns.

The third gap is the thread. kovran.h promises that the callback runs on the thread that called vyr_llm_run. A callback on another thread sees that thread's own t_saying, which is null if no say() is under way there. The Turn is then written from the wrong thread, which is a data race with the owner, and no flag records that anything went wrong.

The last gap is order. VYR_LLM_STATE_FINISHED and VYR_LLM_STATE_ERROR are documented as the last call of a turn. If the states came as 0, 1, 0, the user data check would accept all three and nothing would mark the third as wrong. Only a test that checks the recorded events itself would notice. With a per-run memory of whether a final state has come, that third call counts as one call after the end, and the test fails with 1 where 0 is expected.

All four gaps have one cause, so I want one answer: a small Run object that lives as long as the say() call. It holds the Turn, which may be null, a pointer to the run it interrupted, and the counts of what went wrong. t_run points at the innermost Run on this thread. A null t_run then only means that this thread has no say() under way, and a null Turn inside a Run means that the caller passed none. The constructor and destructor make the nesting right without extra code in say().

Saving and restoring t_saying in say() would be shorter, but it would only fix nesting. The null Turn case needs to know that a run exists at all, the order check needs memory across callbacks, and the thread check needs something that other threads can look up. New fields in Turn would not help either: a run without a Turn has nowhere to put them, and the Turn's declaration lives in the header, which can stay as it is.

For the thread check I keep every Run in a process-wide list guarded by a mutex. A callback on a thread without a run of its own looks for its user data in that list. A match means another thread is running that Turn, so the call is counted on the Run and dropped. It must not be recorded, because touching the events from there is the race itself. If there is no match, recording goes on as today, which matters for a test that calls vyr_llm_run directly with its own Turn. I link the Runs through a member instead of a vector, so registering one allocates nothing. That keeps the harness out of the way of any test that counts or fails allocations.

Two limits of this lookup are worth knowing. A stray callback on a thread that has its own say() under way is judged against that run, so it shows up as wrong user data there, as it does now. A null user data pointer cannot identify a run, so on a thread without one it is ignored, as before. Neither case writes through a wrong pointer.

Reporting takes some care because bad_user_data already exists. When the run has a Turn and the pointer differs, I keep setting the flag and nothing more, so a test that reads it sees the same meaning. The three breaches without a flag become EXPECT_EQ checks in the Run's destructor. They run after vyr_llm_run has returned, on the thread that called say(), so the failure lands in the test that started the turn. By then turn->result is set, because the Run lives until say() returns. The destructor takes the Run off the list under the mutex before it reads the counts, so no other thread can still change them.

A call after the final state still goes on to be recorded, so the list of states shows what happened next to the failure. The order check only looks at calls whose user data was accepted. Otherwise a direct vyr_llm_run on another instance inside a callback, with its own Turn, could feed its final state into the outer run and produce a false report. Such a call already sets bad_user_data on the outer Turn, and that is enough.

One use becomes stricter. A test that calls say() with a null Turn and then hands a Turn of its own to record_turn from a custom callback would now fail. The header describes turn as the user data of the run, so passing the Turn to say() is the proper way, but it still has to be checked that no test relies on the old leniency. For a library that keeps its contract, ordinary runs see no difference, whether they have a Turn or not.

The tests I would want drive record_turn through custom callbacks. One passes a stray pointer during a null-Turn run and expects a nonfatal failure. One calls record_turn from a second thread with the running Turn and expects a failure and no additional event. One sends a piece after VYR_LLM_STATE_FINISHED. One nests say() on a second instance, then passes a wrong pointer to the outer run and expects bad_user_data on the outer Turn only. The opening comment of the file also has to describe the per-run record instead of a stored Turn.

@@ -1,25 +1,100 @@
 /*
- * Runs chat turns through the library and keeps what the callback brought. say() stores the Turn
- * in a thread-local for the length of the run; record_turn, called back during it, checks its user
- * data against that, appends an Event and may break the run. The Turn's readers then work from the
- * events alone, and Chat supplies the instance and its model file.
+ * Runs chat turns through the library and keeps what the callback brought. say() opens a Run for
+ * the length of the turn; record_turn, called back during it, has the Run check the call, appends
+ * an Event and may break the run. Breaches that a Turn has no flag for fail the test when the Run
+ * closes. The Turn's readers then work from the events alone, and Chat supplies the instance and
+ * its model file.
  */
 #include "support/chat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace kovran_test {
 
 namespace {
 
-// The Turn that say() handed to the run under way on this thread; the callback runs on
-// the thread that called vyr_llm_run, so this is what its user data must be.
-thread_local Turn* t_saying = nullptr;
+class Run;
+
+// The innermost say() under way on this thread; the callback runs on the thread that
+// called vyr_llm_run, so this is the run it belongs to.
+thread_local Run* t_run = nullptr;
+
+// Every say() under way in the process, linked through Run::next_.
+std::mutex g_runs_mutex;
+Run* g_runs = nullptr;
+
+// One say() under way and what its callbacks got wrong. Runs nest when a callback starts a
+// turn on another instance; closing the inner one brings the outer one back.
+class Run {
+public:
+    explicit Run(Turn* turn) : turn_(turn), outer_(t_run) {
+        const std::lock_guard<std::mutex> lock(g_runs_mutex);
+        next_ = g_runs;
+        g_runs = this;
+        t_run = this;
+    }
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Checks a callback on the run's own thread; false when its user data is not the run's.
+    bool accepts(const void* user_data, int32_t state);
+    // For a callback on a thread without a run: true, and counted, when another thread is
+    // running the Turn it brought.
+    static bool count_foreign_call(const void* user_data);
+
+private:
+    Turn* const turn_;  // null when say() was given none
+    Run* const outer_;
+    Run* next_ = nullptr;
+    bool ended_ = false;  // a final state has come
+    int32_t stray_user_data_ = 0;
+    int32_t calls_after_end_ = 0;
+    int32_t foreign_calls_ = 0;  // guarded by g_runs_mutex while the run is linked
+};
 
 int32_t pieces_so_far(const Turn& turn) {
     return static_cast<int32_t>(std::count_if(turn.events.begin(), turn.events.end(),
                                               [](const Event& e) { return e.state == VYR_LLM_STATE_RUNNING; }));
+}
+
+Run::~Run() {
+    t_run = outer_;
+    {
+        const std::lock_guard<std::mutex> lock(g_runs_mutex);
+        Run** link = &g_runs;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    EXPECT_EQ(stray_user_data_, 0) << "callbacks brought user data to a run that was given none";
+    EXPECT_EQ(calls_after_end_, 0) << "callbacks came after the final one";
+    EXPECT_EQ(foreign_calls_, 0) << "callbacks came on a thread other than the run's";
+}
+
+bool Run::accepts(const void* user_data, int32_t state) {
+    if (user_data != turn_) {
+        if (turn_ != nullptr) {
+            turn_->bad_user_data = true;
+        } else {
+            ++stray_user_data_;
+        }
+        return false;
+    }
+    if (ended_) ++calls_after_end_;
+    if (state != VYR_LLM_STATE_RUNNING) ended_ = true;
+    return true;
+}
+
+bool Run::count_foreign_call(const void* user_data) {
+    const std::lock_guard<std::mutex> lock(g_runs_mutex);
+    for (Run* run = g_runs; run != nullptr; run = run->next_) {
+        if (run->turn_ == nullptr || run->turn_ != user_data) continue;
+        ++run->foreign_calls_;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +122,11 @@
 }
 
 extern "C" void record_turn(const vyr_llm_result* result, void* user_data, int32_t state) {
-    // A null pointer counts as wrong too when say() was given a Turn. The return comes before the
-    // cast, since an unexpected pointer must not be written through as a Turn.
-    if (t_saying != nullptr && user_data != t_saying) {
-        t_saying->bad_user_data = true;
+    // A null pointer counts as wrong too when say() was given a Turn. The returns come before the
+    // cast, since neither an unexpected pointer nor another thread's Turn may be written through.
+    if (t_run != nullptr) {
+        if (!t_run->accepts(user_data, state)) return;
+    } else if (Run::count_foreign_call(user_data)) {
         return;
     }
     auto* turn = static_cast<Turn*>(user_data);
@@ -76,9 +152,8 @@
     // Set before the run because the callbacks compare the text against this handle and break
     // through it.
     if (turn != nullptr) turn->handle = handle;
-    t_saying = turn;
+    Run run(turn);
     const int32_t result = vyr_llm_run(handle, &input, &option, turn);
-    t_saying = nullptr;
     if (turn != nullptr) turn->result = result;
     return result;
 }
